The terrain tests flatten a world position to a ground point by hand wherever they need one, and the nest ledge test repeats this in four expressions and hides the ridge's midpoint in a subtraction that needs a comment. Make these checks easier to read, with their limits unchanged.

A ground point here is a Vec2 whose y holds world z, so going from a Vec3 to a ground point means picking x and z and dropping y. The peak check does this by spelling out world.places().peak twice, and the nest ledge test writes Vec2(ledge.x, ledge.z) for the circle of samples, for out, for below and for above. Each copy is a chance to type ledge.y where ledge.z is meant, which still compiles and quietly samples the wrong spot. The direction out has a second awkwardness: it subtracts half of mountainTo and then half of mountainFrom, and the comment has to explain that this amounts to subtracting their midpoint.

I want the conversion in one small function, groundPoint, beside the other helpers of the test file, because both the peak check and the ledge test need it. A local variable in the ledge test alone would leave the peak line as it is. Inside the ledge test, one centre serves all four expressions, ridgeMiddle names the midpoint, and reach holds the offset of 2.5 ledge radii that below adds and above subtracts. The comment then only has to say where out points and what lies at either end.

Take a ledge at (30, 90, 60), mountain ends at (-100, 0) and (100, 40), and a ledgeRadius of 20. Today out is the normalised (30, 60) - (50, 20) - (-50, 0), which is (30, 40) scaled to (0.6, 0.8). With the midpoint named, it is (30, 60) - (0, 20), again (30, 40) and again (0.6, 0.8). The offset is 50 units long either way, so below is (60, 100) and above is (0, 20) in both forms.

Adding the mountain ends before halving them can round differently in the last bits of a float. That moves the two outer samples by a tiny fraction of a unit, which should not matter against margins of 25 and 15 units. The circle's points and the peak's distance use the same arithmetic as before. Every limit stays: 400 for the peak, 80 above the water for the ledge, 2 units for the shelf's flatness. These are tests themselves, so the existing expectations are what pins the behaviour down, and no further case is needed.

@@ -43,6 +43,11 @@
     return r;
 }
 
+// Drops the height: the point on the ground straight below or above p, with p's z in the Vec2's y.
+Vec2 groundPoint(Vec3 p) {
+    return Vec2(p.x, p.z);
+}
+
 TEST(TerrainWorld, TheSameRecipeGivesTheSameHeightsOnEveryBuildAndMachine) {
     // Two worlds from seed 7 must match float for float, with no tolerance. Seed 8 shows that the
     // seed is really used; without it a generator that ignored the seed would pass.
@@ -73,7 +78,7 @@
         for (float z = -300; z <= 300; z += 10)
             highest = std::max(highest, world.heightAt(x, z));
     EXPECT_GT(highest, r.snowLine);
-    EXPECT_LT(glm::length(Vec2(world.places().peak.x, world.places().peak.z)), 400);
+    EXPECT_LT(glm::length(groundPoint(world.places().peak)), 400);
     for (Vec2 p : {Vec2(0, -600), Vec2(600, 0), Vec2(-600, -200)})
         EXPECT_GT(world.heightAt(p.x, p.y), r.waterLevel) << p.x << ", " << p.y;
     // The lake and the river's course lie below the water, inside the island.
@@ -106,18 +111,20 @@
     const TerrainWorld world(r);
     const Vec3 ledge = world.places().nestLedge;
     EXPECT_GT(ledge.y, r.waterLevel + 80);
+    const Vec2 centre = groundPoint(ledge);
     // Thirteen points, from angle 0 to 6.0, on a circle of half the ledge's radius: well inside
     // the rim, where the shelf must be level to within 2 units.
     for (float a = 0; a < 6.28f; a += 0.5f) {
-        const Vec2 p = Vec2(ledge.x, ledge.z) + Vec2(std::cos(a), std::sin(a)) * (r.ledgeRadius * 0.5f);
+        const Vec2 p = centre + Vec2(std::cos(a), std::sin(a)) * (r.ledgeRadius * 0.5f);
         EXPECT_NEAR(world.heightAt(p.x, p.y), ledge.y, 2.0f);
     }
-    // Subtracting half of each mountain end subtracts their midpoint, so out points from the
-    // middle of the ridge through the ledge. Going 2.5 radii along it leaves the shelf on the
-    // falling side, and going back as far reaches the rock behind.
-    const Vec2 out = glm::normalize(Vec2(ledge.x, ledge.z) - r.mountainTo * 0.5f - r.mountainFrom * 0.5f);
-    const Vec2 below = Vec2(ledge.x, ledge.z) + out * (r.ledgeRadius * 2.5f);
-    const Vec2 above = Vec2(ledge.x, ledge.z) - out * (r.ledgeRadius * 2.5f);
+    // out points from the middle of the ridge through the ledge. Going 2.5 radii along it leaves
+    // the shelf on the falling side, and going back as far reaches the rock behind.
+    const Vec2 ridgeMiddle = (r.mountainFrom + r.mountainTo) * 0.5f;
+    const Vec2 out = glm::normalize(centre - ridgeMiddle);
+    const Vec2 reach = out * (r.ledgeRadius * 2.5f);
+    const Vec2 below = centre + reach;
+    const Vec2 above = centre - reach;
     EXPECT_LT(world.heightAt(below.x, below.y), ledge.y - 25);
     EXPECT_GT(world.heightAt(above.x, above.y), ledge.y + 15);
 }
